The series reader lets a caller refuse to go on waiting for input, which the Python module needs for Ctrl-C, but the reader's tests never exercise this. We want coverage of a refused wait on a FIFO that has no writer, and on one whose writer goes quiet after two values. A regression there would leave a caller hanging or lose the values already read.

The read-failure test that ends just above the new code pins report 39 on line 3, with the reason "Input/output error". That is a read the platform refuses at once. The other way a read can stop is that the caller refuses to wait any longer, and for this readSeriesFile has a second form that takes a check and a context. The Python module relies on it to let the interpreter act on Ctrl-C. No test here calls that form, so a broken check would go unnoticed.

The header promises two distinct outcomes, and I want one test for each. If a FIFO has no writer, the wait belongs to the open, so the failure must carry line 0, no values and ECANCELED as platformError. If a writer has delivered "1\n2\n" and then stays silent, the wait belongs to a read. The values 1 and 2 must then survive, and the failure must be report 39 on line 3, again with ECANCELED. Today neither input is tried. The nearest existing expectation is the same line 3 and report 39, but with an I/O error as the reason.

I could fake the waiting by replacing entries in the system-call table, but then the test would depend on which calls the platform layer makes and in which order. A real FIFO from mkfifo tests the promise itself. For the silent writer, the test opens the FIFO with O_RDWR, which on Linux does not block when there is no reader yet, and keeps that descriptor open so that the reader never sees the end of the file. This needs fcntl.h, while mkfifo comes with sys/stat.h, which is already included.

The check should not refuse on its first call, because an implementation that gives up after one slice regardless of the answer would then pass. agreeUntilLast counts down an int passed through the context. Starting from 3 it answers true, true and then false, and each test expects the counter to have reached 0 or less. This also proves that the context pointer arrives unchanged. With slices of 100 milliseconds, each test should take roughly 300 milliseconds.

I leave the report number of the cancelled open unchecked, because the header lists several numbers for a failed open and does not say which one goes with ECANCELED. In the silent-writer test, the descriptor is closed right after the read, before any assertion on the result can leave the function. One weakness remains: if the check stopped being asked at all, these tests would hang rather than fail. Running them in a child process would avoid that, but the values and the error would then have to be passed back through exit codes or the child's output, so I prefer the direct form. A time limit in the test runner probably covers that case, which still has to be checked.

@@ -4,6 +4,7 @@
 // number and the report line that lagsf prints for that file.
 #include "textio/series_reader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -290,5 +291,45 @@
             "line 3: error during read (lagsf report 39: Input/output error)");
 }
 
+// A caller's wait check that lets the wait go on until its last answer:
+// `context` is the int that counts the answers left, the last one is "no".
+bool agreeUntilLast(void* context) {
+  int& left = *static_cast<int*>(context);
+  return --left > 0;
+}
+
+TEST(SeriesReader, ARefusedWaitForAWriterIsAnOpenFailure) {
+  TempDir dir;
+  const std::string fifo = dir.file("run.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int left = 3;
+  const SeriesRead got = readSeriesFile(fifo, kNoValueLimit, agreeUntilLast, &left);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.values.empty());
+  EXPECT_EQ(got.error->line, 0u);
+  EXPECT_EQ(got.error->platformError, ECANCELED);
+  EXPECT_LE(left, 0);
+}
+
+TEST(SeriesReader, ARefusedWaitForASilentWriterKeepsTheValuesBefore) {
+  TempDir dir;
+  const std::string fifo = dir.file("run.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Open for both, so that this open needs no reader; held open during the
+  // read, so that the reader finds no end of file.
+  const int writer = ::open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "1\n2\n", 4), 4);
+  int left = 3;
+  const SeriesRead got = readSeriesFile(fifo, kNoValueLimit, agreeUntilLast, &left);
+  ::close(writer);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.values, (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(got.error->line, 3u);
+  EXPECT_EQ(got.error->report, 39);
+  EXPECT_EQ(got.error->platformError, ECANCELED);
+  EXPECT_LE(left, 0);
+}
+
 }  // namespace
 }  // namespace lagsf
